The comment thread tests run the send and delete commands but leave much of what they promise unchecked. The answer to deleting one's own reply is ignored and the thread is not read again, so a deletion that does nothing would pass. Whether a second text is taken while a send runs is discarded, and a deletion whose answer cannot be read is not tried.

Please cover these outcomes, along with the addressee in the address of the next reply and the command being usable again after a refusal or an unreadable answer. Existing checks stay.

The weakest spot is the deletion of one's own reply. The test points the view model at `replies[503]`, runs `loadDeleteCommentCommand()` and asserts only that `run` returned true. `run` subscribes with the same `ended = true` for an error and for a completion, so it says that the execution stopped and not how. A service that refused this deletion, or an answer that failed to parse, would pass that line unnoticed.

The comment above that code says that one's own reply goes, and nothing there verifies it. The refused deletion that follows is checked better, since its `RetCode` must differ from 1 and its `RetMsg` must not be empty. It still says nothing about whether the other person's reply survived. Both facts are observable with one more load of the thread.

The second gap is in the send path. The test calls `sendCommentContent("说得对[爱心]")` and then `sendCommentContent("第二次")`, and throws away both return values. The interface declares that the function returns false when a send is still on its way, and that the input bar then keeps the text. That return value is what protects the user's draft, so it deserves a direct check beside the indirect one, which counts relayed addresses holding the second text.

The third gap is the unreadable answer. The present test strips the return code from the relay's answer and sees the send command fail with code -1000 and the message "未知错误". The view model declares the same rule for deletion, and no test runs a deletion under that fault. The two commands are separate objects with separate requests, so a passing send says little about the deletion.

To check these outcomes I need more than `run` gives me. I could make `run` return the result, but it is a template that also serves the load command, whose output is `Unit`, and its callers want just a yes or no. I prefer a second helper for commands that deliver a `Value`. It records the value, the error and the end of one execution as the caller of `execute()` receives them. It keeps its state in a `shared_ptr`, so a callback that arrives after a timeout does not write into a dead stack frame.

Reading what `execute()` returns, instead of subscribing to `values()` and `errors()`, matters for the one-at-a-time rule. A refused execution reports its error only through the signal that `execute()` returns, with the domain `kSignalsErrorDomain` and the code `kCommandNotEnabled`. The shared `errors()` signal stays silent. A test that listened only to `errors()` could not tell a refusal from nothing happening.

For the deletion in the long thread, take the reply at position 503. Under the present lines an answer with `RetCode` 1 and one with any other code both satisfy `run`, and the test moves on. Under the new lines the code must be 1, and after the refused attempt on `other` the thread is loaded again. It must then hold 503 replies, with the deleted idx absent and the idx of `other` still listed.

I take the idx of the own reply into a local before deleting. `replies` appears to be a reference into the view model's list, so after the second load `replies[503]` would point past the end. Comparing by idx is also better than comparing by text, because "说得对[爱心]" is sent more than once in that test and a text comparison could match the wrong reply.

For the rule about one send at a time I want a separate test on a comment without replies. There "第一次" must be taken and "第二次" must be turned down while the first runs. Asking the command directly must give the not-enabled error, and the `errors()` counter must stay at 0. When the first send has ended, "第二次" is offered again and must be taken, and the thread then holds exactly these two texts in that order. The last step shows that the refusal leaves nothing blocked.

That test has no race as long as the sends are offered back to back. The command marks itself running inside `execute()` and delivers the end of an execution on a later turn of the main loop. No turn of the loop runs between the first call and the second one, so even a very fast server cannot free the command early.

The deletion under the fault needs a reply that belongs to the member, so the test first sends one and loads the thread to learn its idx. With the relay's answer lacking its return code, the deletion must end with -1000 and "未知错误" and without a result object. Then I put a default `server::Fault` in place, which should amount to no fault at all, run the deletion again and load the thread, which must be empty.

I deliberately do not assert the `RetCode` of that second attempt. An unreadable answer leaves open whether the service already made the deletion, and a repeat may be answered from a kept answer or by a fresh deletion. The lasting outcome is the same either way: the reply is gone. Pinning down the code would tie the test to a server detail that I would still have to check.

The addressee is cheap to cover next to the existing check that the address ends in "&dst_usr_id=0". With `setReplyDstId(6001)` the last parameter must be "&dst_usr_id=6001", and with `std::nullopt` it must be "&dst_usr_id=0" again. The going back is the interesting half, because an addressee that stuck would send a later plain reply to the wrong person. I do this before anything is sent, so no earlier draft can influence the address.

Two of the new tests need a comment without replies, which the present test finds inline in portfolio 2. I move that search into the fixture, and each caller asserts that a view model came back, which keeps the meaning of the present `ASSERT_NE`. The server probably limits how many comments a member may post per minute, and its clock stands still in these tests. I therefore add no post to the long-thread test, and the new tests post two replies and one.

@@ -51,6 +51,32 @@
         command.execute().subscribe([](const T&) {}, [&](const Error&) { ended = true; }, [&] { ended = true; });
         return waitFor([&] { return ended; });
     }
+    // What one execution of a write sent its caller: the service's result, or an error.
+    struct WriteOutcome {
+        Value result;
+        std::optional<Error> error;
+        bool ended = false;
+    };
+    WriteOutcome outcomeOf(Command<Unit, Value>& command) {
+        auto outcome = std::make_shared<WriteOutcome>();
+        command.execute().subscribe([outcome](const Value& v) { outcome->result = v; },
+                                    [outcome](const Error& e) { outcome->error = e, outcome->ended = true; },
+                                    [outcome] { outcome->ended = true; });
+        EXPECT_TRUE(waitFor([&] { return outcome->ended; }));
+        return *outcome;
+    }
+    // The thread of a comment without replies (portfolio 2 has some); none if there is no such comment.
+    CorvessaCommentViewModelPtr emptyThread() {
+        const std::vector<CombineCommentModelPtr> list = comments(22000002, 12);
+        const auto empty = std::find_if(list.begin(), list.end(), [](const auto& c) { return c->replyCount() == 0; });
+        if (empty == list.end()) return nullptr;
+        return CorvessaCommentViewModel::initWithCommentModel(*empty);
+    }
+    // Whether the thread, as last loaded, lists the reply `idx`.
+    static bool lists(CorvessaCommentViewModel& thread, std::int64_t idx) {
+        const auto& replies = thread.replyArray();
+        return replies && std::any_of(replies->begin(), replies->end(), [idx](const auto& r) { return r->idx() == idx; });
+    }
     std::vector<std::string> relayedUrls() {
         std::vector<std::string> urls;
         for (const auto& entry : server().journal().entriesFor(8900)) urls.push_back(entry.body);
@@ -70,6 +96,15 @@
     // Nobody addressed: the comment itself, "0".
     const std::string plain = viewModel->packSendCommentParameters()["url"];
     EXPECT_EQ(plain.substr(plain.size() - 13), "&dst_usr_id=0");
+    // Someone addressed, then nobody again: the address follows.
+    const auto lastParameter = [&] {
+        const std::string url = viewModel->packSendCommentParameters()["url"];
+        return url.substr(url.rfind('&'));
+    };
+    viewModel->setReplyDstId(6001);
+    EXPECT_EQ(lastParameter(), "&dst_usr_id=6001");
+    viewModel->setReplyDstId(std::nullopt);
+    EXPECT_EQ(lastParameter(), "&dst_usr_id=0");
     // "好>?" is "5aW9Pj8=": "+" "/" "=" travel escaped and arrive as typed.
     for (const std::string& text : {std::string("好>?"), std::string("说得对[爱心]"), std::string("~~~???")}) {
         viewModel->sendCommentContent(text);
@@ -83,8 +118,8 @@
     bool answered = false;
     Value result;
     viewModel->loadSendCommentCommand().values().take(1).subscribe([&](const Value& v) { result = v, answered = true; });
-    viewModel->sendCommentContent("说得对[爱心]");
-    viewModel->sendCommentContent("第二次");  // refused while the first runs: nothing is sent
+    EXPECT_TRUE(viewModel->sendCommentContent("说得对[爱心]"));
+    EXPECT_FALSE(viewModel->sendCommentContent("第二次"));  // refused while the first runs: nothing is sent
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_EQ(integerValue(result["RetCode"]), 1);
     ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
@@ -99,8 +134,11 @@
     EXPECT_EQ(second, 0);
 
     // One's own reply goes; a reply of someone else is refused with the service's message.
-    viewModel->setCurrentCommentIdx(replies[503]->idx());
-    ASSERT_TRUE(run(viewModel->loadDeleteCommentCommand()));
+    const std::int64_t own = replies[503]->idx();
+    viewModel->setCurrentCommentIdx(own);
+    auto removed = outcomeOf(viewModel->loadDeleteCommentCommand());
+    ASSERT_TRUE(removed.result.is_object());
+    EXPECT_EQ(integerValue(removed.result["RetCode"]), 1);
     viewModel->setCurrentCommentIdx(other->idx());
     Value refused;
     viewModel->loadDeleteCommentCommand().values().take(1).subscribe([&](const Value& v) { refused = v; });
@@ -108,15 +146,18 @@
     ASSERT_TRUE(waitFor([&] { return refused.is_object(); }));
     EXPECT_NE(integerValue(refused["RetCode"]), 1);
     EXPECT_FALSE(refused["RetMsg"].get<std::string>().empty());
+    // Read again, the thread lacks the deleted reply and still has the one of someone else.
+    ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
+    EXPECT_EQ(viewModel->replyArray()->size(), 503u);
+    EXPECT_FALSE(lists(*viewModel, own));
+    EXPECT_TRUE(lists(*viewModel, other->idx()));
 }
 
 TEST_F(CommentThreadTest, EmptyThreadsAndUnreadableAnswers) {
     login("token-a", 5001);
-    // Portfolio 2 has comments without replies: an empty list, not none.
-    std::vector<CombineCommentModelPtr> list = comments(22000002, 12);
-    auto empty = std::find_if(list.begin(), list.end(), [](const auto& c) { return c->replyCount() == 0; });
-    ASSERT_NE(empty, list.end());
-    auto viewModel = CorvessaCommentViewModel::initWithCommentModel(*empty);
+    // A comment without replies: an empty list, not none.
+    auto viewModel = emptyThread();
+    ASSERT_TRUE(viewModel);
     ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
     ASSERT_TRUE(viewModel->replyArray());
     EXPECT_TRUE(viewModel->replyArray()->empty());
@@ -131,6 +172,61 @@
     ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
     EXPECT_EQ(failed->code(), -1000);
     EXPECT_EQ(failed->message(), "未知错误");
+    EXPECT_FALSE(viewModel->loadSendCommentCommand().isExecuting());
+}
+
+TEST_F(CommentThreadTest, ASecondSendIsRefusedWhileOneRuns) {
+    login("token-a", 5001);
+    auto viewModel = emptyThread();
+    ASSERT_TRUE(viewModel);
+    auto& command = viewModel->loadSendCommentCommand();
+    int reported = 0;
+    command.errors().subscribe([&](const Error&) { ++reported; });
+
+    ASSERT_TRUE(viewModel->sendCommentContent("第一次"));
+    EXPECT_FALSE(viewModel->sendCommentContent("第二次"));
+    // Asked directly, the command tells its caller only: errors() stays silent.
+    auto refused = outcomeOf(command);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->domain(), kSignalsErrorDomain);
+    EXPECT_EQ(refused.error->code(), kCommandNotEnabled);
+    ASSERT_TRUE(waitFor([&] { return !command.isExecuting(); }));
+    EXPECT_EQ(reported, 0);
+
+    // The first one ended, the text that was kept is taken.
+    EXPECT_TRUE(viewModel->sendCommentContent("第二次"));
+    ASSERT_TRUE(waitFor([&] { return !command.isExecuting(); }));
+    ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
+    const auto& replies = *viewModel->replyArray();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]->replyContent(), "第一次");
+    EXPECT_EQ(replies[1]->replyContent(), "第二次");
+}
+
+TEST_F(CommentThreadTest, ADeletionWithAnUnreadableAnswerCanBeTriedAgain) {
+    login("token-b", 5002);
+    auto viewModel = emptyThread();
+    ASSERT_TRUE(viewModel);
+    ASSERT_TRUE(viewModel->sendCommentContent("你好"));
+    ASSERT_TRUE(waitFor([&] { return !viewModel->loadSendCommentCommand().isExecuting(); }));
+    ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
+    ASSERT_EQ(viewModel->replyArray()->size(), 1u);
+    viewModel->setCurrentCommentIdx(viewModel->replyArray()->front()->idx());
+
+    server::Fault fault;
+    fault.relayWithoutRetcode = true;
+    server().faults().set(8900, fault);
+    auto unreadable = outcomeOf(viewModel->loadDeleteCommentCommand());
+    ASSERT_TRUE(unreadable.error.has_value());
+    EXPECT_EQ(unreadable.error->code(), -1000);
+    EXPECT_EQ(unreadable.error->message(), "未知错误");
+    EXPECT_FALSE(unreadable.result.is_object());
+
+    // The first try may have been made or not: after the second the reply is gone either way.
+    server().faults().set(8900, server::Fault{});
+    ASSERT_TRUE(run(viewModel->loadDeleteCommentCommand()));
+    ASSERT_TRUE(run(viewModel->loadCommentDetailCommand()));
+    EXPECT_TRUE(viewModel->replyArray()->empty());
 }
 
 TEST(FaceTagTest, ImageTagsBecomeFaces) {
